The lexicon tests probe the two limits of a phrase line only from a distance. One line with ten nested groups fails, one standing for 243 phrases passes and one standing for 729 fails, so either limit could shift or be off by one without a test noticing. Please have the tests pin both limits at their exact values: a line at the limit is accepted, and the next larger one is refused with its message. Cover optional groups, full expansion of a largest line, and the phrase limit applying per line rather than per list.

The table of malformed texts holds one case for nesting, a word inside ten groups, which must fail with "groups nested too deep". For expansion it holds two cases: five three-way groups, which stand for 243 phrases and pass, and six, which stand for 729 and fail. These cases prove that both limits exist, but not where they lie.

The limits are the constants kMaxDepth, which is 8, and kMaxExpansions, which is 512, both from the syntax header that the test already includes. The ten-group case would still fail if the depth limit were 9 instead of 8. The expansion pair would still hold for any limit from 243 to 728. A comparison changed from greater-than to greater-or-equal would also go unnoticed, although it would refuse a line that the format allows.

The exact behaviour follows from the checker. It refuses to open a group once the current depth has reached kMaxDepth, so eight nested groups pass and the ninth fails. It refuses a line only when the count is greater than kMaxExpansions, so 512 phrases pass and 513 fail. I want the tests to state precisely these two pairs, because a lexicon author who writes a line of the permitted size should be able to rely on it being accepted.

Optional groups deserve their own cases, because their count is easy to get wrong. A group in square brackets has one choice more than it has alternatives, since it may also be absent. Four groups of the form [a|b|c] therefore give four choices each, which makes 256, and a following (a|b) brings the line to exactly 512. Replacing that last group with [a|b] gives it three choices, so the line stands for 768 phrases and must fail on line 2.

I put those two lines into the existing table rather than into a separate test. The table is already the place that ties a text to its line number and message, and it also compares readLexicon with the checker. Two nesting cases go there as well, with round and square brackets alternating. The word y followed by eight such groups is well formed, while y followed by nine is reported as too deep. Alternating the brackets shows that both kinds share one depth count.

Literals become unreadable for the phrase limit itself, because nobody can check by eye that a string holds 512 alternatives. I therefore add two small helpers. nested builds a given number of round groups around x, and alternatives builds w1|w2 and so on up to a given number. The second one leaves out the enclosing brackets, so that the same text can be placed in a required or in an optional group. Since both take their size from the caller, the tests can be written in terms of the constants and still sit on the boundary if a constant is deliberately changed.

With these helpers a new test calls checkPattern directly. A required group with kMaxExpansions alternatives gives nullptr, and one more alternative gives "a line stands for too many phrases". The same text inside square brackets must also fail, because absence makes it 513 choices, while one alternative fewer brings it back to 512 and it passes. I use EXPECT_STREQ against nullptr for the accepted lines, because a failure then prints the message that the checker returned instead of a bare address.

The same test covers the ways in which groups combine. Half the limit in alternatives next to [x] gives 256 times 2, which is 512 and is accepted, whereas 257 alternatives next to [y] give 514 and are refused. For depth, two groups of the full permitted nesting that stand side by side must pass, since the depth is that of one chain of groups and not a total over the line. A checker that forgot to come back up after a closed group would fail there.

The static assertions matter too, because the comment above them says that the check runs at build time on the embedded files. They currently prove that one good text passes and that an unclosed group is reported on line 2. I add one pattern with eight alternating groups and one with nine, so that the depth limit is also pinned in constant evaluation. I leave the 512-phrase line out of that part, because its helper builds a std::string and belongs to run time.

Accepting a line of the largest size is only half of the promise, as expandPattern must also spell it out. The expansion test therefore takes the group with kMaxExpansions alternatives and expects that many phrases, with w1 first and w512 last. This matches the written order that the test already demands of its short examples. I assert the size before reading the first and last element, so an empty result fails cleanly.

One more point concerns what the limit applies to. The header speaks of a line, so a list may hold more than 512 phrases over several lines. I pin this with a list of one line at the limit followed by x, which must load as kMaxExpansions + 1 phrases. Duplicates are dropped after normalisation, so the generated words have to stay distinct; a letter with a running number probably comes through normalisation unchanged. A second text puts the oversized line third and expects "line 3: a line stands for too many phrases", which shows that the error names the offending line and not the start of the list.

I considered merely lowering the ten nested groups to nine and leaving the rest alone, but that would sharpen one side of one limit and still say nothing about lines that must be accepted. The present cases stay as they are, since nothing in them is wrong. No behaviour of the program changes, and the opening comment of the tests gains a sentence saying that the limits are checked exactly.

@@ -3,7 +3,8 @@
  * message and can run in constant evaluation. readLexicon turns a valid text into named lists of
  * normalised, de-duplicated phrases that carry per-word markers. expandPattern spells out
  * alternatives and optional words. The embedded lists must be unique and non-empty, and must hold
- * every name listed in the last test.
+ * every name listed in the last test. The limits on nesting depth and on phrases per line are
+ * tested at their exact values: a line at a limit passes, and the next larger one fails.
  */
 #include "core/lexicon.h"
 
@@ -19,6 +20,21 @@
 // The check runs at build time on the embedded files; it must be usable there.
 static_assert(checkLexicon("@a\n(x|y) [z]\n").ok());
 static_assert(checkLexicon("@a\n(x|y\n").line == 2);
+// The depth limit holds there too: eight groups inside one another pass, nine do not.
+static_assert(checkPattern("([([([([x])])])])") == nullptr);
+static_assert(checkPattern("[([([([([x])])])])]") != nullptr);
+
+// A pattern of `depth` groups, one inside the other, around a single word.
+std::string nested(std::size_t depth) {
+  return std::string(depth, '(') + "x" + std::string(depth, ')');
+}
+
+// The text "w1|w2|...|wN" for N = `n`, without brackets so that a test can choose ( ) or [ ].
+std::string alternatives(std::size_t n) {
+  std::string s = "w1";
+  for (std::size_t i = 2; i <= n; ++i) s += "|w" + std::to_string(i);
+  return s;
+}
 
 // Five three-way groups expand to 243 phrases and pass, while six expand to 729 and fail; an
 // all-optional phrase and CRLF line endings also pass.
@@ -44,6 +60,12 @@
       {"@a\nhi x*", 2, "* must stand alone"},
       {"@a\nhi = there", 2, "a marker without its word"},
       {"@a\n((((((((((x))))))))))", 2, "groups nested too deep"},
+      // Both kinds of group count towards the depth: eight pass, nine fail.
+      {"@a\ny ([([([([x])])])])", 0, ""},
+      {"@a\ny [([([([([x])])])])]", 2, "groups nested too deep"},
+      // An optional group may also be absent: 4*4*4*4*2 = 512 passes, 4*4*4*4*3 = 768 fails.
+      {"@a\n[a|b|c] [a|b|c] [a|b|c] [a|b|c] (a|b)", 0, ""},
+      {"@a\n[a|b|c] [a|b|c] [a|b|c] [a|b|c] [a|b]", 2, "a line stands for too many phrases"},
       {"@a\n(a|b|c) (a|b|c) (a|b|c) (a|b|c) (a|b|c) (a|b|c)", 2,
        "a line stands for too many phrases"},
       {"@a\n(a|b|c) (a|b|c) (a|b|c) (a|b|c) (a|b|c)", 0, ""},
@@ -61,6 +83,28 @@
   }
 }
 
+// A line may nest kMaxDepth groups and stand for kMaxExpansions phrases, but no more. An optional
+// group has one choice more than it has alternatives, and the choices of adjacent groups multiply.
+TEST(Lexicon, LimitsAdmitTheirOwnValueAndNothingBeyond) {
+  const char* const tooDeep = "groups nested too deep";
+  const char* const tooMany = "a line stands for too many phrases";
+
+  EXPECT_STREQ(checkPattern(nested(kMaxDepth)), nullptr);
+  EXPECT_STREQ(checkPattern(nested(kMaxDepth + 1)), tooDeep);
+  // Groups side by side do not add up to a greater depth.
+  EXPECT_STREQ(checkPattern(nested(kMaxDepth) + " " + nested(kMaxDepth)), nullptr);
+
+  const std::string most = alternatives(kMaxExpansions);
+  EXPECT_STREQ(checkPattern("(" + most + ")"), nullptr);
+  EXPECT_STREQ(checkPattern("(" + most + "|x)"), tooMany);
+  EXPECT_STREQ(checkPattern("[" + most + "]"), tooMany);
+  EXPECT_STREQ(checkPattern("[" + alternatives(kMaxExpansions - 1) + "]"), nullptr);
+
+  const std::string half = alternatives(kMaxExpansions / 2);
+  EXPECT_STREQ(checkPattern("(" + half + ") [x]"), nullptr);
+  EXPECT_STREQ(checkPattern("(" + half + "|x) [y]"), tooMany);
+}
+
 // Alternatives expand in written order, and each optional part is tried present before absent,
 // also when it holds a group.
 TEST(Lexicon, AlternativesAndOptionalWordsExpandInOrder) {
@@ -68,6 +112,11 @@
             (std::vector<std::string>{"افتح لي ملف", "افتح ملف", "شغل لي ملف", "شغل ملف"}));
   EXPECT_EQ(expandPattern("a [b (c|d e)] f"),
             (std::vector<std::string>{"a b c f", "a b d e f", "a f"}));
+  // A line at the limit is spelled out in full, from its first alternative to its last.
+  const auto all = expandPattern("(" + alternatives(kMaxExpansions) + ")");
+  ASSERT_EQ(all.size(), kMaxExpansions);
+  EXPECT_EQ(all.front(), "w1");
+  EXPECT_EQ(all.back(), "w" + std::to_string(kMaxExpansions));
   // The ^ and * markers pass through expansion as written.
   EXPECT_EQ(expandPattern("^شغل *"), (std::vector<std::string>{"^شغل *"}));
 }
@@ -90,6 +139,20 @@
   EXPECT_EQ(lists[1].phrases[0].words.at(0).clitics, Clitics::noArticle);
   EXPECT_EQ(lists[1].phrases[1].words.at(0).clitics, Clitics::none);
   EXPECT_EQ(lists[1].phrases[2].words.at(1).clitics, Clitics::wildcard);
+}
+
+// The phrase limit applies to one line: a list may hold more phrases over several lines, and a
+// line beyond the limit is reported by its own number.
+TEST(Lexicon, PhraseLimitCountsEachLineAlone) {
+  const std::string most = alternatives(kMaxExpansions);
+  const auto read = readLexicon("@a\n(" + most + ")\nx\n");
+  ASSERT_TRUE(read.ok()) << read.error();
+  ASSERT_EQ(read.value().size(), 1u);
+  EXPECT_EQ(read.value()[0].phrases.size(), kMaxExpansions + 1);
+
+  const auto over = readLexicon("@a\nx\n(" + most + "|y)\n");
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), "line 3: a line stands for too many phrases");
 }
 
 // Each embedded name must appear once with at least one phrase, and each phrase must have words;
